When the daylight-saving test for `DateFromPosixTime` fails, the report hardly helps. The table cases give a bare count of seconds, and the two day-count checks after them add no message. Neither says which time zone setting was in force or what offset the C library applies at that instant. Failures there should state this readably, so a wrong conversion can be told from wrong zone rules on the machine.

The loop compares `FormatDateTime(DateFromPosixTime(c.utc))` with the expected local text and streams only `c.utc`, so a failure identifies its case by a raw number of seconds. The two `EXPECT_DOUBLE_EQ` checks that follow stream nothing at all: they report two day counts, and the reader has to turn the fractions back into a time of day. For 27 October 2024 the expected value is about 45592.104, which is 02:30. If the summer offset were applied by mistake, the actual value would be about 45592.146, which is 03:30, but nobody recognises that at a glance.

The missing context matters because the zone depends on the machine. `Berlin()` returns "Europe/Berlin" when that zone file exists and otherwise falls back to a POSIX rule text. A failure can therefore come from the conversion in `DateFromPosixTime` or from the rules the C library loaded, and the present output does not separate the two. I want the message to carry the instant in UTC, the local time with its offset and abbreviation according to the C library, and the value of `TZ`.

I put this into one helper, `DescribeInstant`, because the loop and both later checks need the same text. Streaming only the zone name would be shorter, but it would not show whether the rules behind that name took effect. Calling `localtime_r` directly gives a reading that does not pass through the clock functions under test. It is a diagnostic and not a second expectation: the expected values stay the written-out ones, because the production code probably relies on the same C library, and comparing against it could hide an error they share.

Take `Utc(2024, 10, 27, 1, 30)`. A loop failure for that instant is labelled 1729992600 today. With the helper and the zone file in place, the label becomes "1729992600 (2024-10-27 01:30:00 UTC; 2024-10-27 02:30:00 +0100 CET with TZ=Europe/Berlin)". One hour earlier, at 1729989000, the local time is also 02:30:00, but the message shows +0200 CEST, so the two passes through the repeated hour can be told apart. For `Utc(2024, 3, 31, 1, 30)` the day-count check now reports 03:30:00 with +0200 CEST where it had no message before. An offset of +0000 would point to zone rules that did not load.

Both buffers start as "?", so a failed `gmtime_r` or `localtime_r` still leaves a printable message, and an absent `TZ` is reported as unset. The helper reads the zone that is current when it runs, so it must be called while the test's zone is still set; all three uses are inside the test body. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The compared values and expectations stay as they are, so no new test case is needed.

@@ -41,6 +41,24 @@
   return timegm(&tm);
 }
 
+// An instant as a failed check reports it: in UTC, and as the C library's own local time with the
+// offset it applies, which tells a wrong conversion from wrong zone rules on the machine.
+std::string DescribeInstant(std::int64_t utc) {
+  const auto time = static_cast<std::time_t>(utc);
+  std::tm tm{};
+  char in_utc[32] = "?";
+  if (gmtime_r(&time, &tm)) {
+    std::strftime(in_utc, sizeof in_utc, "%Y-%m-%d %H:%M:%S", &tm);
+  }
+  char in_zone[64] = "?";
+  if (localtime_r(&time, &tm)) {
+    std::strftime(in_zone, sizeof in_zone, "%Y-%m-%d %H:%M:%S %z %Z", &tm);
+  }
+  const char* zone = std::getenv("TZ");
+  return std::to_string(utc) + " (" + in_utc + " UTC; " + in_zone +
+         " with TZ=" + (zone ? zone : "unset") + ")";
+}
+
 const char* Berlin() {
   // The same rules as a POSIX rule text where the time-zone database is not installed.
   return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")
@@ -66,10 +84,14 @@
       {Utc(2024, 12, 31, 23, 0), "2025-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDateTime(DateFromPosixTime(c.utc)), c.local) << c.utc;
+    EXPECT_EQ(FormatDateTime(DateFromPosixTime(c.utc)), c.local) << DescribeInstant(c.utc);
   }
-  EXPECT_DOUBLE_EQ(DateFromPosixTime(Utc(2024, 3, 31, 1, 30)), DateFromCivil(2024, 3, 31, 3, 30));
-  EXPECT_DOUBLE_EQ(DateFromPosixTime(Utc(2024, 10, 27, 1, 30)), DateFromCivil(2024, 10, 27, 2, 30));
+  const std::int64_t after_march = Utc(2024, 3, 31, 1, 30);
+  EXPECT_DOUBLE_EQ(DateFromPosixTime(after_march), DateFromCivil(2024, 3, 31, 3, 30))
+      << DescribeInstant(after_march);
+  const std::int64_t after_october = Utc(2024, 10, 27, 1, 30);
+  EXPECT_DOUBLE_EQ(DateFromPosixTime(after_october), DateFromCivil(2024, 10, 27, 2, 30))
+      << DescribeInstant(after_october);
 }
 
 TEST(Clock, NanosecondsAndSecondsRoundedDown) {
